The scans decide when to commit from the number of inputs alone. A spool with a few very large news batches is therefore gated in one long stretch. If the run is interrupted, all of that work is served again, and the inputs stay on the disk until the stretch ends. I want an optional COMMITSIZE keyword: a number of bytes, with K or M allowed after it, so that a scan also commits once the inputs served since the last commit reach that size. Unset or 0 keeps today's behaviour. An unusable value should be reported and ignored.

Inputs pass through `served`, which puts them on the pending list unless TEST is set, increments `since_commit_` and calls `settle(sink_.commit())` once that counter reaches `kCommitEvery`. Nothing in that decision looks at how large the inputs are. A tiny rmail job and a batch of many megabytes each count as one.

The number of inputs is a reasonable measure for a spool full of small jobs, but a poor one for large batches. A directory may hold only a handful of inputs, far fewer than `kCommitEvery`, and still contain a great deal of news. The only commit is then the one `end_output` makes. Until that point every served input stays on the pending list and on the disk, next to the output made from it. If the run dies shortly before the end, the next run serves all of those inputs again. The order of commit and deletion makes that safe, but the repeated work and the possible duplicates grow with the volume of data, not with the number of files.

The remedy is a second threshold measured in bytes. I make it optional because a commit is not free: the sink has to make its output durable, and more commits probably also mean more and smaller outbound files. A site with small traffic gains nothing from that, so a configuration without the keyword must behave exactly as it does now. The count threshold remains in force beside the new one, and whichever is reached first triggers the commit. Simply lowering `kCommitEvery` would be the wrong tool, since it would slow down the small jobs and still say nothing about volume.

The natural home for this is `ScanInputs`, because it already owns `since_commit_` and the call to `commit`. The limit becomes a constant member initialised from the configuration when the object is built, so neither the constructor's parameters nor the code that creates the object has to change. The cost is that the keyword is read again for each `ScanInputs`, which means once per .Bag directory as well. An unusable value is therefore reported once for each of those objects. I accept that, since the repetition is small and the message concerns a configuration mistake.

For the size of an input I use `platform::file_size` on the paths that `served` receives. A file's identity text also carries its size, but I know that the batch reader leaves its identity empty after a news batch, and news batches are precisely the inputs that matter here. Asking by name works for both kinds. The lookup is done only when a limit is set, so the default configuration makes no extra system calls. The sizes must be taken before the two `GatedFile` values are moved into the pending list, so that step comes first in `served`.

For an rmail job both files count, the data file and the X. file. The second one is usually negligible, but it is part of the input, and counting it keeps the definition simple. A .Bag has no second file; its empty path counts as 0. If a file has vanished by the time it is measured, `file_size` gives -1, and I treat that as 0 too, because converting a negative value to unsigned would trigger a commit for no reason. The size is the one on disk, so a compressed batch counts with its compressed length. That is a slight understatement of the work, but it is the figure an operator can check in the spool directory.

Take COMMITSIZE 64M, which is 67108864 bytes, and a .Bag directory with three batches of 30000000 bytes each. Under the present lines `since_commit_` goes to 1, 2 and 3, far below any sensible `kCommitEvery`, so nothing is committed until the scan ends. Under the new lines the byte total goes to 30000000, 60000000 and 90000000. The third value reaches the limit, and `served` commits right after that batch. A fourth batch would then start again from 0.

This also shows that the limit is a trigger and not a ceiling. The input that crosses it is part of the commit, so one commit can cover more than the limit by up to the size of the last input. Committing before that input would not work, because its messages have already been handed to the sink when `served` is called.

The value is parsed strictly. I take the first word, read it with `std::from_chars` as an unsigned decimal number, and accept nothing after it except K or M in either case, for units of 1024 and 1024 * 1024. So `64K` gives 65536, while `64X`, `-5` and `lots` each give a status line and no limit. A number too large for the type is refused in the same way, and the shift for the unit is checked by shifting back and comparing. Without that check a huge value with an M could wrap round to a small one and cause constant commits. The word is passed through `visible` before it is printed, as other quoted text here is.

In `settle` the byte total has to be cleared together with `since_commit_`, whether or not the commit succeeded. If it were left standing after a failure, every following input would at once trigger another commit. Resetting it gives the byte threshold the same meaning as the count: both measure what was served since the last attempt.

TEST needs no special case. The present code already counts and commits with TEST and only leaves the pending list empty, and the byte total follows the same rule. A trial run then shows the commit pattern that a real run would have.

A test should set COMMITSIZE to a small number, scan several .Bag files of known size through a recording sink and check after which article each commit comes. It should include a total that equals the limit exactly, which must commit. Further cases are an rmail job where only both files together reach the limit, a failed commit followed by another input, and the values 0, `1K` and `64X`. The same inputs without the keyword should give only the commits they give today. The keyword also needs an entry in the configuration documentation, and I still have to check whether the configuration reader objects to keywords it does not know.

@@ -7,9 +7,14 @@
 // deleted after a commit of the sink that returned true, never before, all
 // of one commit under one removal journal (input_removal.h); a commit that
 // failed leaves them for the next run, each with a status line.
+//
+// A scan commits every kCommitEvery inputs and at its end. With COMMITSIZE
+// set it also commits once the inputs served since the last commit hold that
+// many bytes, so that a few large batches do not wait for the end together.
 #include "uucp/uucp_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +54,44 @@
   return out;
 }
 
+// commit_size_setting - COMMITSIZE, the bytes of served inputs after which a
+// scan commits without waiting for kCommitEvery of them: the first word of
+// the value, a decimal number, with K or M after it for units of 1024 or
+// 1024 * 1024 bytes. 0 (no such limit) when it is unset or 0, and, with a
+// status line, when it is anything else.
+unsigned long long commit_size_setting() {
+  const std::string value = config::cfg_value("COMMITSIZE");
+  const char* const blanks = " \t\r\n";
+  const std::size_t start = value.find_first_not_of(blanks);
+  if (start == std::string::npos) return 0;
+  const std::string word = value.substr(start, value.find_first_of(blanks, start) - start);
+
+  unsigned long long number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+  const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  bool usable = parsed.ec == std::errc();
+  unsigned shift = 0;
+  if (unit == "K" || unit == "k")
+    shift = 10;
+  else if (unit == "M" || unit == "m")
+    shift = 20;
+  else if (!unit.empty())
+    usable = false;
+  // The size in bytes has to fit the type as well as the number did.
+  if (usable && ((number << shift) >> shift) == number) return number << shift;
+  console::status_print("Ignoring COMMITSIZE \"%s\": not a usable number of bytes", visible(word).c_str());
+  return 0;
+}
+
+// size_on_disk - the bytes of one file of an input; 0 for no file and for
+// one that is gone.
+unsigned long long size_on_disk(const GatedFile& file) {
+  if (file.path.empty()) return 0;
+  const long long size = platform::file_size(file.path);
+  return size > 0 ? static_cast<unsigned long long>(size) : 0;
+}
+
 // The inputs of one scan (or one .Bag directory) between commits.
 class ScanInputs {
  public:
@@ -64,10 +107,16 @@
   }
   // served - the messages of an input were served: its files (the data file
   // first, then the X. file; one file for a .Bag), with their identities
-  // when read, wait for the next commit. With TEST they are kept.
+  // when read, wait for the next commit. With TEST they are kept. The commit
+  // comes here when the inputs since the last one are enough by number or,
+  // with COMMITSIZE, by size (this input included).
   void served(GatedFile first, GatedFile second = GatedFile()) {
+    // Without a limit the files are not looked at.
+    if (commit_size_ != 0) bytes_since_commit_ += size_on_disk(first) + size_on_disk(second);
     if (!test_) pending_.push_back(Pending{std::move(first), std::move(second)});
-    if (++since_commit_ >= kCommitEvery) settle(sink_.commit());
+    ++since_commit_;
+    const bool enough_bytes = commit_size_ != 0 && bytes_since_commit_ >= commit_size_;
+    if (since_commit_ >= kCommitEvery || enough_bytes) settle(sink_.commit());
   }
   // end - the sink's end_output (which commits) and the last deletions.
   void end() {
@@ -82,6 +131,7 @@
   };
 
   void settle(bool committed) {
+    bytes_since_commit_ = 0;
     since_commit_ = 0;
     // The log lines of the inputs reach their files before the inputs go.
     console::log_flush();
@@ -106,6 +156,8 @@
   const bool test_;
   bool begun_ = false;
   std::size_t since_commit_ = 0;
+  const unsigned long long commit_size_ = commit_size_setting();  // 0: no limit
+  unsigned long long bytes_since_commit_ = 0;                     // counted only with a limit
   std::vector<Pending> pending_;
 };
 
